The trajectory file tests accept too much. For a CSV header they compare only the return value, so a reader that drops a channel still passes. A refused data file is judged by its time span alone, and no check looks at the parameters or curves it hands back. How times and values are written, numbers too large for a double, a full data file of eight channels and the curve offset are not covered. Please tighten these checks and add the missing cases, so that a regression in what a recording hands back is caught.

The readers have a clear contract. They return 1 with parameters and curves, or 0 with nothing handed back, so that a refused file leaves the shown recording as it was. The present tests check the return value carefully, but they check what is handed back only in part, and that is the gap I want to close.

The CSV case table shows this best. Each entry pairs a text with the expected return value, and the loop looks at `read.arrParams` only when that value is 0. The entry `Time(ms),P1:16,Time(ms)` carries the comment that an odd count reads its whole channels, but its expectation is just 1. A reader that returned 1 with no channel at all, or with two, would satisfy it.

I therefore let the number in the table mean the channel count, with 0 still meaning a refusal. The return value follows from it as `channels ? 1 : 0`, and both `arrParams` and `arrCurves` must have exactly that many entries. For the odd header the present lines accept any content after a return of 1, while the new ones demand one parameter and one curve. The text with P1 and T now expects 2, and the sixteen-cell header expects `kMaxTrajectoryChannels`, which is 8.

An alternative is a second table just for accepted headers. I prefer one table, because accepted and refused headers sit next to each other there and most entries keep their number: a one-channel header already says 1 and a refusal already says 0. The refusal check also becomes stronger without a branch, since 0 now applies to the curves as well as the parameters.

The table has wrong time headers and missing colons only in the first channel. A reader that validated the first pair and trusted the rest would pass those entries. Two more headers, `Time(ms),P1:16,Time,P2:17` and `Time(ms),P1:16,Time(ms),P2-17`, put the same faults behind a good channel. The reader's contract refuses any even field other than `Time(ms)` and any odd field without a colon, so both must give 0 channels.

On the writing side, the round trip uses whole times and values that survive six decimals, so it cannot tell cutting from rounding. The writer promises a time cut toward zero as `%lld` and a value as `%f`. I use the points (-1.9, 0.4999996), (99.9, -2.0000004) and (4294967296.5, 1). The rows must then be `-1,0.500000`, `99,-2.000000` and `4294967296,1.000000`. Rounding the times would give -2 and 100 instead, and a 32-bit time could not hold the third one.

Those values are also chosen so that the text reads back exactly: 0.5, -2 and 1 are all exact doubles, so I can compare whole point lists without a tolerance. In the three-channel round trip I also pin the last row, where the first channel alone still has a point and the other two leave four empty cells. I trim the text before comparing its end, because whether the last row is followed by a line feed is not what this check is about.

For reading, a number beyond the range of a double must give no point, just as an empty cell does. I build such a number from four hundred nines, which avoids depending on exponent notation. It stands once as a value, once as a time and once as a negative value, and a final ordinary row follows. P1 must keep (100, 2) and (300, 5), while P2 keeps (0, 1), (200, 4) and (300, 6). This also shows that the bad cell costs only its own channel a point and that reading goes on afterwards.

The data file test does too much in one body: it saves, reads back and then tries refusals. Its refusal lambda checks the return value and that `m_nTimeSpan` is still 1000, but never looks at `none`, the result it passes in. The broken and the absent file reuse the `file` group that an earlier successful read has filled, and only their return value is checked. So anything those two cases hand back goes unnoticed.

I split the test by purpose and let the parts share one function that builds the saved group. Every refusal, including the broken and the absent file, gets a newly constructed group and a new result. The group must still equal `CFunGroup()`, which covers the time span of 1000 along with the other compared members, and both lists must be empty. For example, with channel 5 of T a reader that left P1 in `none.arrParams` while returning 0 passes today and fails under the new check. A short text for each case goes into the failure message, because otherwise every failure would point at the same line in the lambda.

I include one more kind of damage, a valid file cut in half. The four-byte file probably fails at the very start of reading, whereas half a file begins correctly and runs out later. Loading an object gives 0 on any file or archive error, so the expected result is clear. Half the length is a better cut than removing a few bytes, because it does not depend on which fields stand last in the archive.

The accepted side of the limits needs a data file too. Today nine channels and channel 5 of four are refused, but a reader that refused eight channels or channel 4 would pass just as well. One file can hold both limits: P1, channel 4 of T, and P2 repeated until there are eight channels. The successful read also gains the offset, which the file supplies next to colour and gain, and which the present checks leave out. I use 12.5, which differs from the default of 0.

The fixture's trajectory group is empty, although a real one repeats registers of the other groups. I give it the register 0x20 under a different code, with its own channel count of 1. Channels 3 and 4 must still be accepted, and the parameter handed back must be the one with the code T, not the trajectory group's copy. I leave that group last, as it is now. Whether the lookup behaves the same when a trajectory group comes first is a separate question that still has to be checked.

Finally, the parameters handed back are copies that carry the file's channel numbers, so reading must not alter the module. Comparing it with a new `Module()` after the header table, after the successful data file and after the refusals pins this down cheaply. All of these expectations follow from the documented contract of the readers and the writer, so no program code has to change for them.

@@ -3,7 +3,9 @@
  * module. The readers look up each channel by address and channel number, and return 1 with
  * parameters and curves or 0 for a refusal. The CSV tests pass text straight to the reader, except
  * the round trip, which goes through a real file to include encoding and line ends. The data file
- * test saves a group, reads it back and then spoils one thing at a time in copies of it.
+ * tests share one saved group: the first reads it back, the second fills it to the limits and the
+ * third spoils one thing at a time in copies of it. A refusal must hand back neither parameters nor
+ * curves, and no reader may change the module.
  */
 #include "tools/qelm/core/trajectoryfile.h"
 
@@ -35,11 +37,13 @@
     return g;
 }
 
-// A module-wide group at 0x10 and 0x11, a four-channel group at 0x20 and a trajectory group.
+// A module-wide group at 0x10 and 0x11, a four-channel group at 0x20 and a trajectory group that
+// repeats 0x20 with its own channel count of 1, which must not limit the channels of T.
 CQelmModuleData Module() {
     CQelmModuleData m;
     m.m_arrGroups = {Group(1, 0, 1, {Param(0x10, u"P1"_qs), Param(0x11, u"P2"_qs)}),
-                     Group(2, 1, 4, {Param(0x20, u"T"_qs)}), Group(3, 3, 1, {})};
+                     Group(2, 1, 4, {Param(0x20, u"T"_qs)}),
+                     Group(3, 3, 1, {Param(0x20, u"again"_qs)})};
     return m;
 }
 
@@ -78,6 +82,8 @@
     // In the second row the middle channel has run out of points and leaves both its cells empty,
     // while the third goes on with 1100.
     EXPECT_TRUE(text.contains(u"\n100,2.500000,,,1100,0.000000\n"_qs));
+    // The last row belongs to the first channel alone, and no row follows it.
+    EXPECT_TRUE(text.trimmed().endsWith(u"\n200,-3.000000,,,,"_qs));
 
     QTemporaryDir dir;
     tagTrajectoryImport read;
@@ -86,11 +92,32 @@
     EXPECT_EQ(read.arrParams[0].m_wAddress, 0x10);
     EXPECT_EQ(read.arrParams[1].m_wAddress, 0x20);
     EXPECT_EQ(read.arrParams[1].m_wChannel, 4);
+    EXPECT_EQ(read.arrParams[1].m_strCode, u"T"_qs); // not the trajectory group's "again"
+    ASSERT_EQ(read.arrCurves.size(), 3);
     EXPECT_EQ(read.arrParams[2].m_strCode, u"P2"_qs); // the module's parameter, not the file's name
     // Exact comparison works because these values, such as 2.5 and -3, survive the six decimals of
     // the file unchanged.
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(read.arrCurves[j].m_arrPoints, columns[j].arrPoints) << j;
+}
+
+TEST(TrajectoryFileTest, CsvCutsTimesTowardZeroAndRoundsValues) {
+    // Times lose their fraction toward zero on both sides of it and may pass 32 bits. Values are
+    // rounded to six decimals, so 0.4999996 is written as 0.5.
+    const QList<tagTrajectoryColumn> columns = {
+        {Param(0x10, u"P1"_qs).GetKeyText(),
+         Points({{-1.9, 0.4999996}, {99.9, -2.0000004}, {4294967296.5, 1}})},
+    };
+    const QString text = WriteTrajectoryCsv(columns);
+    EXPECT_TRUE(text.trimmed().endsWith(u"\n-1,0.500000\n99,-2.000000\n4294967296,1.000000"_qs))
+        << text.toStdString();
+
+    QTemporaryDir dir;
+    CQelmModuleData module = Module();
+    tagTrajectoryImport read;
+    ASSERT_EQ(ReadTrajectoryCsv(OnDisk(text, dir), module, read), 1);
+    ASSERT_EQ(read.arrCurves.size(), 1);
+    EXPECT_EQ(read.arrCurves[0].m_arrPoints, Points({{-1, 0.5}, {99, -2}, {4294967296.0, 1}}));
 }
 
 TEST(TrajectoryFileTest, CsvHeadersAndChannelsTheModuleRefuses) {
@@ -103,8 +130,9 @@
     // here.
     for (int i = 1; i < 17; ++i)
         seventeen += i % 2 ? u",A:16"_qs : u",Time(ms)"_qs;
+    // The number is how many channels the text gives, 0 for a refusal.
     const std::pair<QString, int> cases[] = {
-        {twoChannels + u"\r\n0,1,0,2\r\n"_qs, 1},
+        {twoChannels + u"\r\n0,1,0,2\r\n"_qs, 2},
         {u"Time(ms),T:262176"_qs, 1},            // channel 4 of four
         {u"Time(ms),T:327712"_qs, 0},            // channel 5 of four
         {u"Time(ms),P1:131088"_qs, 0},           // channel 2 of a one-channel group
@@ -115,19 +143,21 @@
         {u"Time,P1:16"_qs, 0},                   // wrong time header
         {u"Time(ms),P1:16,Time(ms)"_qs, 1},      // an odd count reads its whole channels
         {seventeen, 0},
-        {seventeen.left(seventeen.lastIndexOf(u',')), 1},
+        {seventeen.left(seventeen.lastIndexOf(u',')), kMaxTrajectoryChannels},
+        {u"Time(ms),P1:16,Time,P2:17"_qs, 0},     // wrong time header behind a good channel
+        {u"Time(ms),P1:16,Time(ms),P2-17"_qs, 0}, // no colon behind a good channel
         {u""_qs, 0},
     };
     CQelmModuleData module = Module();
-    for (const auto& [text, result] : cases) {
+    for (const auto& [text, channels] : cases) {
         // A new result for each case, so that channels from an accepted one cannot hide what a
         // refusal leaves behind.
         tagTrajectoryImport read;
-        EXPECT_EQ(ReadTrajectoryCsv(text, module, read), result) << text.toStdString();
-        if (!result) {
-            EXPECT_TRUE(read.arrParams.isEmpty());
-        }
+        EXPECT_EQ(ReadTrajectoryCsv(text, module, read), channels ? 1 : 0) << text.toStdString();
+        EXPECT_EQ(read.arrParams.size(), channels) << text.toStdString();
+        EXPECT_EQ(read.arrCurves.size(), channels) << text.toStdString();
     }
+    EXPECT_TRUE(module == Module());
 }
 
 TEST(TrajectoryFileTest, EmptyCellsAndShortRowsGiveNoPoint) {
@@ -143,20 +173,41 @@
     EXPECT_EQ(read.arrCurves[1].m_arrPoints, Points({{100, 7}}));
 }
 
-TEST(TrajectoryFileTest, DataFileTakesTheFileCurvesAndRefusesWhatTheModuleLacks) {
-    QTemporaryDir dir;
-    CQelmModuleData module = Module();
+TEST(TrajectoryFileTest, NumbersBeyondTheRangeOfADoubleGiveNoPoint) {
+    CQelmModuleData module = Module();
+    // Four hundred digits pass the largest double, which has 309. The number stands as a value, as a
+    // time and as a negative value, and each time only its own channel loses the point.
+    const QString huge(400, u'9');
+    const QString text = u"Time(ms),P1:16,Time(ms),P2:17\r\n0,"_qs + huge + u",0,1\r\n100,2,"_qs + huge +
+                         u",3\r\n200,-"_qs + huge + u",200,4\r\n300,5,300,6\r\n"_qs;
+    tagTrajectoryImport read;
+    ASSERT_EQ(ReadTrajectoryCsv(text, module, read), 1);
+    ASSERT_EQ(read.arrCurves.size(), 2);
+    EXPECT_EQ(read.arrCurves[0].m_arrPoints, Points({{100, 2}, {300, 5}}));
+    EXPECT_EQ(read.arrCurves[1].m_arrPoints, Points({{0, 1}, {200, 4}, {300, 6}}));
+}
+
+// The trajectory group that the data file tests save: P1 with a curve, and channel 3 of T, hidden.
+CFunGroup SavedRecording() {
     // The code "file" differs from the module's names on purpose: after reading, P1 shows that the
     // parameter came from the module, while colour, gain and points came from the file.
     CFunGroup saved = Group(3, 3, 1, {Param(0x10, u"file"_qs), Param(0x20, u"file"_qs)});
     saved.m_arrParams[0].m_nColor = 0x00FF00;
     saved.m_arrParams[0].m_dScale = -2.5;
+    saved.m_arrParams[0].m_dOffset = 12.5;
     saved.m_arrParams[0].m_arrPoints = Points({{0, 1}, {100, 2}});
     saved.m_arrParams[1].m_wChannel = 3;
     // The top bit makes m_nKind negative, and the sign is what the check after reading looks at.
     saved.m_arrParams[1].m_nKind = std::int32_t(0x80000000u); // hidden
     saved.m_nTimeSpan = 250;
     saved.m_bTriggerEnable = 1;
+    return saved;
+}
+
+TEST(TrajectoryFileTest, DataFileTakesTheCurvesFromTheFileAndTheParametersFromTheModule) {
+    QTemporaryDir dir;
+    CQelmModuleData module = Module();
+    CFunGroup saved = SavedRecording();
     const QString path = dir.filePath(u"t.data"_qs);
     ASSERT_TRUE(saved.SaveFile(path));
 
@@ -168,39 +219,80 @@
     ASSERT_EQ(read.arrParams.size(), 2);
     EXPECT_EQ(read.arrParams[0].m_strCode, u"P1"_qs);
     EXPECT_EQ(read.arrParams[1].m_wChannel, 3);
+    EXPECT_EQ(read.arrParams[1].m_strCode, u"T"_qs);
+    ASSERT_EQ(read.arrCurves.size(), 2);
+    EXPECT_EQ(read.arrCurves[0].m_dOffset, 12.5);
     EXPECT_EQ(read.arrCurves[0].m_nColor, 0x00FF00);
     EXPECT_EQ(read.arrCurves[0].m_dScale, -2.5);
     EXPECT_EQ(read.arrCurves[0].m_arrPoints, saved.m_arrParams[0].m_arrPoints);
     EXPECT_LT(read.arrCurves[1].m_nKind, 0);
 
-    // Channel 5 of the four-channel group, nine channels, an address the module lacks, a broken file.
-    const auto refused = [&](CFunGroup group) {
-        EXPECT_TRUE(group.SaveFile(path));
+    // The file's channel numbers go into copies, not into the module's own parameters.
+    EXPECT_TRUE(module == Module());
+}
+
+TEST(TrajectoryFileTest, DataFileTakesEightChannelsAndTheLastChannelOfAGroup) {
+    QTemporaryDir dir;
+    CQelmModuleData module = Module();
+    CFunGroup full = SavedRecording();
+    full.m_arrParams[1].m_wChannel = 4; // channel 4 of four
+    while (full.m_arrParams.size() < kMaxTrajectoryChannels)
+        full.m_arrParams.append(Param(0x11, u"file"_qs));
+    const QString path = dir.filePath(u"t.data"_qs);
+    ASSERT_TRUE(full.SaveFile(path));
+
+    CFunGroup file;
+    tagTrajectoryImport read;
+    ASSERT_EQ(ReadTrajectoryData(path, module, file, read), 1);
+    ASSERT_EQ(read.arrParams.size(), kMaxTrajectoryChannels);
+    EXPECT_EQ(read.arrCurves.size(), kMaxTrajectoryChannels);
+    EXPECT_EQ(read.arrParams[1].m_wChannel, 4);
+    EXPECT_EQ(read.arrParams.last().m_strCode, u"P2"_qs);
+}
+
+TEST(TrajectoryFileTest, RefusedDataFilesHandNothingBack) {
+    QTemporaryDir dir;
+    CQelmModuleData module = Module();
+    const CFunGroup saved = SavedRecording();
+    const QString path = dir.filePath(u"t.data"_qs);
+    // Each refusal gets a new group and a new result, and both must stay as they were constructed.
+    const auto nothingBack = [&](const QString& from, const char* why) {
+        SCOPED_TRACE(why);
         CFunGroup untouched;
         tagTrajectoryImport none;
-        EXPECT_EQ(ReadTrajectoryData(path, module, untouched, none), 0);
-        EXPECT_EQ(untouched.m_nTimeSpan, 1000);
+        EXPECT_EQ(ReadTrajectoryData(from, module, untouched, none), 0);
+        EXPECT_TRUE(untouched == CFunGroup());
+        EXPECT_TRUE(none.arrParams.isEmpty());
+        EXPECT_TRUE(none.arrCurves.isEmpty());
+    };
+    const auto refused = [&](CFunGroup group, const char* why) {
+        EXPECT_TRUE(group.SaveFile(path)) << why;
+        nothingBack(path, why);
     };
     CFunGroup beyond = saved;
     beyond.m_arrParams[1].m_wChannel = 5;
-    refused(beyond);
+    refused(beyond, "channel 5 of four");
     CFunGroup nine = saved;
     // Nine channels with addresses the module has, so it is their number that gets the file
     // refused.
     while (nine.m_arrParams.size() < 9)
         nine.m_arrParams.append(Param(0x10, u"P1"_qs));
-    refused(nine);
+    refused(nine, "nine channels");
     CFunGroup missing = saved;
     missing.m_arrParams[0].m_wAddress = 0x30;
-    refused(missing);
+    refused(missing, "an address the module lacks");
+
+    // Files that do not read at all give 0 as well, the same as a refused channel.
+    ASSERT_TRUE(SavedRecording().SaveFile(path));
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    nothingBack(path, "a good file cut in half");
     QFile broken(path);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("\xff\xfe\xff\x40");
     broken.close();
-    // A file of four bytes and a path without a file both give 0, the same as a refused channel.
-    tagTrajectoryImport none;
-    EXPECT_EQ(ReadTrajectoryData(path, module, file, none), 0);
-    EXPECT_EQ(ReadTrajectoryData(dir.filePath(u"absent.data"_qs), module, file, none), 0);
+    nothingBack(path, "a file of four bytes");
+    nothingBack(dir.filePath(u"absent.data"_qs), "a path without a file");
+    EXPECT_TRUE(module == Module());
 }
 
 } // namespace
